The ofs fuzz target lets an input damage an image, but what happens after the mount is the same for every input. Other orders of creating, renaming, cutting and unlinking stay out of the fuzzer's reach, and so does a fresh mount of the volume those changes leave. An input that starts with "S" should choose its image, its damage and then the operations, with their names, file positions and order, including a restart on the image as it stands. Inputs with any other first byte keep their present meaning. A long input must not run without bound.

The entry point uses the input only to prepare the image. After "R" the bytes are copied over the start of an image. Otherwise the first byte modulo 3 picks the image, and the remaining bytes are patches of 4 bytes each. After that, `fs::mount(kd)` runs and `exercise(kd)` follows, and `exercise` receives nothing but `kd`. The fuzzer can therefore vary what is on the disk, but not what is asked of the file system.

That matters because a write-capable file system has state that depends on the order of calls. The end of `exercise` always unlinks "/d/e/f", then "/d/new", then "/moved", and then makes the symbolic link "/d/sl". If a fault needs an unlink before a rename, or a second write after a cut, no patch can ask for that order directly. The mutator can only hope that a damaged image makes some of the fixed calls fail.

The second gap is the mount itself. Each input mounts once, on the image it prepared, and the run ends when `exercise` returns. The volume that the changes leave behind is never mounted again. The header of ofs says that a volume changed without the journal is marked, and that the next mount then rebuilds its bitmap. A volume produced by real operations is a natural input for that rebuild, and today the target throws it away.

I want a third input form rather than a change to the existing ones. Reading operations from the tail of the ordinary form would turn patches in saved inputs into steps, and their meaning would change silently. A leading letter follows the precedent of "R". The cost is that "S" has the value 83, and 83 % 3 is 2, so such inputs pick the third image today. That image remains reachable through other first bytes, for example 2, so no coverage of the ordinary form is lost.

After "S" come one byte for the image and one byte with the number of patches. The patches have the same 4-byte format as before, so I move the loop that applies them into a helper, `patch`, used by both forms. The patch count is limited to the bytes that are there: `std::min(size_t{data[2]} * 4, size - 3)`. An "S" input shorter than 3 bytes lacks its two header bytes, so it returns at once. Whatever follows the patches is the list of steps.

Each step is also 4 bytes: the operation, a first name, a second name and an amount. Fixed-width steps suit a mutator, because a changed byte alters one step and does not shift the meaning of the others. The names come from a small table instead of raw strings in the input. With raw strings, most paths would name nothing and the steps would achieve little. The table mixes names the images probably have, names free for creation, a path through the link "/l", one that ends in "..", and one below a directory that should not exist.

The second name byte also selects a file position for reads, writes and cuts, since those operations need no second name. The positions lie at the start of a file, inside its first block, and around the places where the mapping moves to the next level of pointers. The deepest one is the value that the build and `exercise` already spell out as `(8 + 64 + 4096) * 512 - 300`. Using it a third time justifies a name, so it becomes `EDGE`, and its value stays 2133716.

Consider the 11 bytes 'S', 1, 0, 2, 3, 5, 64, 10, 0, 0, 0. Under the present lines they pick image 2 and form two patches. The first stores 3 at offset 131073. The second has offset 671749, which wraps to 313349 in an image of 358400 bytes, and stores 0 there. The last two bytes are ignored, and the fixed sequence runs if the mount succeeds.

Under the new lines the same bytes pick image 1 with no patches. The step 2, 3, 5, 64 writes to "/d/e/f": 64 * 32 is 2048 bytes at `EDGE`, of which 300 lie before the boundary and 1748 after it. The step 10, 0, 0, 0 then restarts on the image. So a write into the triple pointer tree is followed by a mount of exactly what it left, which the present target cannot express for this file.

The restart has to be a real one. Calling `fs::mount` again over the old kernel state would test a different situation, with whatever the state block still holds. The entry point already does the right thing between two inputs: it zeroes the state block, registers it, clears the serial output, initialises the log, and opens the RAM window on the image. I collect these lines with the mount in `boot`, in the same order, and call it both at the beginning and for a restart step. If the mount fails, the script ends, just as the run ends today when the first mount fails.

Some operations need a guard so that the target does not report misuse by the harness itself. Writing through `write_at` into a directory would probably only overwrite its entries with filler, and the patches already cover that kind of damage. So writes and cuts run only when `inode_attrs` reports a regular file, and `dir_path` runs only for a directory. The header states that `inode_attrs` answers false for an invalid inode, so a name that resolves to nothing needs no separate check. Reads and `readlink_at` stay unguarded, as they are in `exercise`.

The buffers need exact bounds, because the target is only useful if every sanitizer report points at the kernel code. The amount is one byte, so a write or read moves at most 255 * 32, which is 8160 bytes, and the buffer holds 8192. The link read is capped at 1024 bytes of the same buffer. For a cut the new size is the position plus the amount, so the largest is `EDGE` + 255, still 45 bytes short of the boundary. When that is larger than the file, the same call grows it and leaves a hole.

The script also needs a limit on its length. A restart clears the whole state block and mounts the volume, which is much more expensive than a single lookup. I stop after 64 steps, so bytes beyond the first 256 of the step list have no effect. That is long enough for orders worth finding, and it keeps a long input from looking like a hang.

I add no assertion about the results of the steps. On a damaged image nearly any of these operations may rightly fail, so a fixed expectation would produce false findings. The check remains the one the target has today: no crash and no sanitizer report. Useful seeds would be a write at `EDGE` followed by a restart, a rename of "/d/e" to "/d/e/new", which lies inside itself, and an input whose patch count exceeds the bytes present. The last one must run with no steps at all.

@@ -3,7 +3,9 @@
 // version 3 with links and a deep tree; version 3 with a journal holding a
 // committed transaction) and patches bytes of it: the superblock, bitmap,
 // inodes, directory blocks or journal area. After "R" the input is itself
-// the start of a version 3 image.
+// the start of a version 3 image. After "S" it also says what is done with
+// the image: a byte picks the image, a byte counts the patches, the patches
+// follow, and the rest are the steps of a script.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr u64 BLOCKS = 700;
+// 300 bytes before the end of what the direct, single and double pointers
+// map: what runs on past that needs the triple ones.
+constexpr u64 EDGE = (8 + 64 + 4096) * 512 - 300;
+
+// What the steps of a script choose from, and how many of them run.
+constexpr const char* NAMES[] = {"/", "/d", "/d/e", "/d/e/f", "/d/e/rel", "/d/e/new", "/d/hard", "/d/new",
+                                 "/d/e/..", "/l", "/l/f", "/l/new", "/small", "/t", "/new", "/nope/x"};
+constexpr u64 PLACES[] = {0, 100, 511, 8 * 512 - 1, (8 + 64) * 512 - 100, EDGE};
+constexpr size_t STEPS_MAX = 64;
 
 u64 a(const void* p) { return reinterpret_cast<u64>(p); }
 
@@ -57,7 +68,7 @@
         fs::link_path(kd, "/small", "/d/hard");
         u64 t = fs::create_path(kd, "/t", fs::T_FILE);
         std::string s(600, 't');
-        fs::write_at(kd, t, (8 + 64 + 4096) * 512 - 300, a(s.data()), s.size());
+        fs::write_at(kd, t, EDGE, a(s.data()), s.size());
     }
     if (kind == 2) {
         // The next block handed out cannot be written home.
@@ -86,7 +97,7 @@
         u64 ino = fs::path(kd, p);
         fs::path_nofollow(kd, p);
         fs::read_at(kd, ino, 0, a(buf.data()), buf.size());
-        fs::read_at(kd, ino, (8 + 64 + 4096) * 512 - 300, a(buf.data()), 1024);
+        fs::read_at(kd, ino, EDGE, a(buf.data()), 1024);
         fs::readlink_at(kd, ino, a(buf.data()), 1024);
     }
     u8 entry[512];
@@ -112,29 +123,89 @@
     fs::symlink_path(kd, "/x/y", "/d/sl");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    std::vector<u8> img;
-    if (data[0] == 'R') {
-        img = base(1);
-        std::memcpy(img.data(), data + 1, std::min(size - 1, img.size()));
-    } else {
-        img = base(data[0] % 3);
-        // Patches of 4 bytes: a 24-bit byte offset and the byte to store.
-        for (size_t i = 1; i + 4 <= size; i += 4) {
-            u64 off = data[i] | (u64{data[i + 1]} << 8) | (u64{data[i + 2]} << 16);
-            img[off % img.size()] = data[i + 3];
-        }
-    }
-    static fake::Kdata k;
+// Patches of 4 bytes: a 24-bit byte offset and the byte to store.
+void patch(std::vector<u8>& img, const uint8_t* data, size_t size) {
+    for (size_t i = 0; i + 4 <= size; i += 4) {
+        u64 off = data[i] | (u64{data[i + 1]} << 8) | (u64{data[i + 2]} << 16);
+        img[off % img.size()] = data[i + 3];
+    }
+}
+
+// Mounts the image in a kernel that has just started.
+bool boot(fake::Kdata& k, std::vector<u8>& img) {
     Kd kd = k.kd();
     std::memset(k.mem, 0, layout::KDATA_SIZE);
     fake::m().kdata = kd;
     fake::m().com1.sent.clear();
     klog::init(kd);
     blk::ram_init(kd, a(img.data()), img.size() / 512);
-    if (fs::mount(kd)) exercise(kd);
+    return fs::mount(kd);
+}
+
+// Steps of 4 bytes: the operation, a name, a second name (or the place in
+// the file) and an amount.
+void script(fake::Kdata& k, std::vector<u8>& img, const uint8_t* steps, size_t size) {
+    Kd kd = k.kd();
+    std::vector<u8> buf(8192, 'w');
+    u8 entry[512];
+    char up[fs::PATH_BYTES];
+    for (size_t i = 0; i + 4 <= size && i < STEPS_MAX * 4; i += 4) {
+        const char* one = NAMES[steps[i + 1] % std::size(NAMES)];
+        const char* two = NAMES[steps[i + 2] % std::size(NAMES)];
+        u64 place = PLACES[steps[i + 2] % std::size(PLACES)];
+        u64 amount = steps[i + 3];
+        u64 ino = fs::path(kd, one);
+        fs::Attrs at{};
+        bool known = fs::inode_attrs(kd, ino, at);
+        bool file = known && at.type == fs::T_FILE;
+        switch (steps[i] % 11) {
+            case 0: fs::create_path(kd, one, fs::T_FILE); break;
+            case 1: fs::create_path(kd, one, fs::T_DIR); break;
+            case 2: if (file) fs::write_at(kd, ino, place, a(buf.data()), amount * 32); break;
+            case 3:
+                fs::read_at(kd, ino, place, a(buf.data()), amount * 32);
+                fs::readlink_at(kd, ino, a(buf.data()), 1024);
+                break;
+            case 4: if (file) fs::shrink_to(kd, ino, place + amount); break;
+            case 5: fs::unlink_path(kd, one); break;
+            case 6: fs::rename_path(kd, one, two); break;
+            case 7: fs::link_path(kd, one, two); break;
+            case 8: fs::symlink_path(kd, one, two); break;
+            case 9:
+                fs::entry_at(kd, ino, amount, a(entry));
+                if (known && at.type == fs::T_DIR) fs::dir_path(kd, ino, up, sizeof up);
+                break;
+            default:
+                // A restart on the image as the steps so far left it.
+                if (!boot(k, img)) return;
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    std::vector<u8> img;
+    size_t patched = 0;  // bytes of patches before a script's steps
+    if (data[0] == 'R') {
+        img = base(1);
+        std::memcpy(img.data(), data + 1, std::min(size - 1, img.size()));
+    } else if (data[0] == 'S') {
+        if (size < 3) return 0;
+        img = base(data[1] % 3);
+        patched = std::min(size_t{data[2]} * 4, size - 3);
+        patch(img, data + 3, patched);
+    } else {
+        img = base(data[0] % 3);
+        patch(img, data + 1, size - 1);
+    }
+    static fake::Kdata k;
+    if (!boot(k, img)) return 0;
+    if (data[0] == 'S') {
+        script(k, img, data + 3 + patched, size - 3 - patched);
+    } else {
+        exercise(k.kd());
+    }
     return 0;
 }
